The AbandonedJob test is hard to follow because its steps are buried in plumbing. Building the argument array for the job host, and the long condition that decides when the job is far enough along to be killed, both sit in the middle of the test body. The path of the existing destination file is also written out three times, so those places can drift apart. Please make the test body read as its scenario, with the destination path defined once. What is checked, the order of the steps and the 20000 ms limit must stay the same.

The test prepares a destination file that already holds "precious", starts the job host as its own process, waits until the transform pass has recorded its output, and then sends SIGKILL. That is a short story, but two mechanical blocks interrupt it. The first turns a string array into a null-terminated `char*` array for `posix_spawn`. The second is the `recorded` lambda, which combines four conditions and a file read in one return expression. Neither block says anything about abandoned jobs, which are what the test is about.

There is also a small duplication. The expression `out / "steady.mp4"` appears when the file is written, when its path is passed to the host, and when its content is compared at the end. These three must name the same file, or the test stops proving that an existing destination survives. A single `destination` path makes that relationship explicit. I leave the literal "steady.mp4" in the expected directory listing, because there it is an independent statement of the one name that should remain in the folder.

For the start, I move the `argv` work into a function in the anonymous namespace, `start_process`, which takes the pid by reference and the arguments as a vector by value. It needs its own copy because `posix_spawn` wants mutable `char*` pointers, and `data()` on a non-const string supplies them. The copy may go away when the function returns, since a successfully spawned process has its own copy of the arguments by then. With the host path followed by the two folders, the source and the destination, both forms build five pointers and a closing null pointer.

I considered returning the pid directly, with -1 for failure, but that would throw away the error number. Today `ASSERT_EQ` compares the result of `posix_spawn` with 0, so a failure shows that number. For example, a missing host binary would probably give `ENOENT`, which is 2 on Linux, and the assertion would print 2 against 0. Returning the result unchanged keeps that. The assertion also has to stay in the test body, directly after the call, because a fatal failure there must leave the test before `::kill(host, SIGKILL)` is reached. If `host` were still -1 at that point, the signal would go to every process the user may signal.

For the waiting condition, I use a named predicate, `output_recorded`, which takes the fake converter and the output folder. It lists the job folders first, as the lambda does, and returns false early unless there are two runs and exactly one folder. Only after that does it index `folders[0]` and read the owner file. This order matters: `wait_until` calls the predicate repeatedly, and in the first rounds there may be no job folder at all, so the index must stay behind the size check.

Two states show that the result is unchanged. With one run logged and one job folder, the present expression stops at `fake.runs().size() == 2` and gives false, and the early return gives false as well. With two runs, one folder, an owner file containing a line that starts with "output " after a newline, and two names in the output folder, both forms give true. If the owner file has that line but the output folder still holds only `steady.mp4`, both give false because the count is 1 instead of 2.

Killing and reaping the host stays where it is. Those steps are part of the scenario, and their position before the assertion on `reached` is deliberate: the host must be gone whether or not the job reached its transform pass. Hiding them in a helper would make that ordering harder to see.

No new test case is needed, since this only rearranges the existing one. The checks that pin the behaviour remain: the spawn result is 0, the job reaches its transform pass within 20000 ms, no job folder is left after the next start, and the destination still reads "precious". The includes also suffice, because the helpers use only calls the test already makes.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// Starts the program named by args[0] with these arguments and sets pid to its process. Answers
+// what posix_spawn answers: 0, or an error number.
+int start_process(pid_t& pid, std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether both converter runs started, exactly one job folder exists, its owner file has an output
+// line, and the out folder holds the destination file plus one more.
+bool output_recorded(const test::FakeConverter& fake, const fs::path& out)
+{
+    const auto folders = job_folders(fake);
+    if (fake.runs().size() != 2 || folders.size() != 1)
+        return false;
+    const auto owner = test::read_file(fake.env.runtime_folder + folders[0] + "/owner");
+    return owner.find("\noutput ") != std::string::npos && test::file_names_in(out).size() == 2;
+}
+
 TEST(AbandonedJob, AKilledProgramLeavesNoConverterAndTheNextStartCleansUp)
 {
     test::FakeConverter fake;
@@ -71,31 +93,20 @@
     fs::create_directories(source.parent_path());
     fs::create_directories(out);
     test::write_file(source, "source video");
-    test::write_file(out / "steady.mp4", "precious");
+    const fs::path destination = out / "steady.mp4";
+    test::write_file(destination, "precious");
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The host gets the fake's system and runtime folders, the source clip and a destination that
     // already holds a file.
-    std::string args[] = {CALM_JOB_HOST_PATH, fake.env.system_folder, fake.env.runtime_folder,
-                          source.string(), (out / "steady.mp4").string()};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t host = -1;
-    ASSERT_EQ(::posix_spawn(&host, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int error =
+        start_process(host, {CALM_JOB_HOST_PATH, fake.env.system_folder, fake.env.runtime_folder,
+                             source.string(), destination.string()});
+    ASSERT_EQ(error, 0);
 
     // Killed once the transform converter runs and the job has recorded its output.
-    const auto recorded = [&] {
-        // Recorded means both converter runs started, exactly one job folder exists, its owner
-        // file has an output line, and the out folder holds the destination file plus one more.
-        const auto folders = job_folders(fake);
-        return fake.runs().size() == 2 && folders.size() == 1 &&
-               test::read_file(fake.env.runtime_folder + folders[0] + "/owner").find("\noutput ") !=
-                   std::string::npos &&
-               test::file_names_in(out).size() == 2;
-    };
-    const bool reached = test::wait_until(recorded, 20000);
+    const bool reached = test::wait_until([&] { return output_recorded(fake, out); }, 20000);
     ::kill(host, SIGKILL);
     // Reaping the killed host before any assertion means no test failure leaves it behind.
     int status = 0;
@@ -121,7 +132,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(job_folders(fake).empty());
     EXPECT_EQ(test::file_names_in(out), std::vector<std::string>{"steady.mp4"});
-    EXPECT_EQ(test::read_file(out / "steady.mp4"), "precious");
+    EXPECT_EQ(test::read_file(destination), "precious");
 }
 
 } // namespace
